A UDP channel ends for good on trouble that concerns one datagram or the route of the moment. If the client sends a datagram too large for UDP, if the network or host is briefly unreachable, or if the kernel is short of buffer memory, the channel is closed, although UDP only promises that such datagrams may be lost. The channel should survive these cases as it already survives a refused port. The affected datagram may be lost, but its bytes must still count towards the client's window. Errors of the socket itself should still end the channel.

The decision about a socket error rests on `isFatal`, which lets three values through: EAGAIN, EWOULDBLOCK and ECONNREFUSED. Every other errno is fatal. That is a short list for a connected UDP socket, because many errors there describe one datagram or the state of the route, not the socket. After such an error the descriptor is as usable as before.

The same test is applied in three places: after `send` in `onClientDatagram`, after reading SO_ERROR in `onEvents`, and after a failed read in `_readTarget`. In each of them a true result leads to `fail()`, which tells the client that the channel is closed. The client cannot distinguish a lost route from a target that is really unusable, and all later datagrams of that channel have nowhere to go.

The clearest case is size. A data message can announce up to 65535 bytes of payload, while a UDP datagram over IPv4 carries at most 65507. For a payload of 65535 bytes `send` returns -1 with EMSGSIZE. Under the present lines that is not ECONNREFUSED, so there is no second try, `isFatal(EMSGSIZE)` is true, and the channel ends because of one datagram that could never have been delivered.

EMSGSIZE can also be about an earlier datagram. When a router answers that fragmentation is needed, Linux can leave EMSGSIZE pending on a connected socket, just as a port-unreachable answer leaves ECONNREFUSED. Suppose the client then sends 1200 bytes, and this call is the first to meet the pending error. Today `send` reports EMSGSIZE and the channel is closed, although those 1200 bytes would go out on a second call. ENETUNREACH from a missing route and ENOBUFS from a short kernel queue are equally temporary.

I therefore want three outcomes instead of two. `failureOf` sorts an errno into `WouldBlock`, `Passing` or `Fatal`. `Passing` covers the refused port, unreachable or down networks and hosts, EMSGSIZE, ENOBUFS and ENOMEM. Everything else stays fatal, including EBADF, since an unknown error is better reported than retried for ever. I keep EAGAIN and EWOULDBLOCK in an `if`, because on Linux they have the same value and two equal `case` labels do not compile.

A smaller fix would be to append more values to the condition in `isFatal`. That would keep channels alive, but the retry in `onClientDatagram` would still look only for ECONNREFUSED, so a good datagram would be lost whenever it met another pending error. The retry and the fatal test ask related questions about the same errno, and one classification keeps them in agreement.

The sending side becomes `sendDatagram`, which makes at most two tries and returns 0 or the last error. It repeats only after a `Passing` error. For the 1200-byte example, the first try takes the pending EMSGSIZE, the second sends the datagram, and the result is 0. For the 65535-byte example both tries give EMSGSIZE, so the datagram is lost and the channel carries on. Two tries are enough, because the socket holds one pending error and reporting it clears it. If another answer arrives between the two calls, one more datagram is lost, which UDP allows.

The accounting after the send has to cover the newly tolerated losses too. `m_sent` already grows for a datagram that the socket could not take, since each loss would otherwise shrink the client's window permanently. With `m_sent` at 0, the failed 65535-byte payload now raises it to 65535. That is above `kGrantEvery`, which is 16384, so the client gets a window packet for 65535 bytes. Today it gets a close packet instead. I only reword the comment there, because the loss is no longer limited to a full socket.

In `onEvents` the EPOLLERR branch reads SO_ERROR whatever the interest is, and this must stay: with level-triggered epoll, an error left unread would wake the loop again and again. I move the `getsockopt` call into `takeSocketError`, which still returns 0 when nothing could be read, and pass the result to `endsChannel`. That helper treats 0 as no error. This matters because `failureOf(0)` would fall into the default case and be called fatal. After a passing error the function goes on to the EPOLLIN check, as it does now for ECONNREFUSED.

The reading side gains as well. A pending error comes back from the first `recv` before any queued datagram, so today an EMSGSIZE there closes the channel while replies from the target may be waiting in the socket. In the new loop a passing error uses up one iteration and the next one reads the queue. Would-block ends the loop, and a fatal error calls `fail()` and returns without reaching `_updateInterest`.

The loop bound deserves care now that more errors continue the loop. It stays at 16 and already counts iterations, not delivered datagrams, so a persistent ENOMEM costs at most 16 reads per readiness event before other channels get their turn. I rename the constant to `kReadsPerEvent` and say this in its comment, because the old name suggests that only datagrams are counted.

There is one fragile spot in `_forwardDatagram`. If the second `recv` fails, the function returns false while `frame` is still alive, and its destructor frees the buffer before `_readTarget` looks at `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. Since that value now chooses between three outcomes, I save it, release the frame and restore it before returning.

`open` keeps its behaviour: a `connect` that fails still returns false, so an open without a route is still refused. The client can act on that answer at once, whereas an established channel has state worth keeping. I only extend the comment there, because being connected is also the reason why answers to earlier datagrams appear as errors on this socket. The functions keep their signatures, so the `Tunnel`, which hands over client datagrams and calls `fail()` for payloads that do not decipher, needs no change.

A test can pin the size case on loopback without special network setup. It opens a UDP channel on a tunnel without a key, sends a 65535-byte payload, and expects a window grant of 65535 and no close. Then it sends a small datagram and expects the target to receive it and its reply to reach the client. A second check should keep the present refused-port behaviour: a datagram sent before the target listens is lost, and one sent afterwards arrives. Pending EMSGSIZE and missing routes need a prepared network, so I would leave those to reasoning about the shared classification.

@@ -17,15 +17,70 @@
 namespace {
 
 constexpr int64_t kGrantEvery = 16384;
-// Datagrams per readiness event, so one busy channel cannot starve the others.
-constexpr int kDatagramsPerEvent = 16;
+// Reads per readiness event, so one busy channel cannot starve the others. A read that only brings back
+// an error counts too, so a run of errors cannot hold the loop either.
+constexpr int kReadsPerEvent = 16;
+// Tries per datagram from the client: the first may only report what became of an earlier datagram.
+constexpr int kSendTries = 2;
 // Room the cipher needs beyond the payload: padding and the pad count.
 constexpr size_t kCipherRoom = 8;
 
-// Errors that end a channel. Would-block loses nothing that UDP promised; a port-unreachable answer to
-// an earlier datagram (a target not listening yet) is reported once on a later call, and UDP carries on.
-bool isFatal(int error) {
-    return error != EAGAIN && error != EWOULDBLOCK && error != ECONNREFUSED;
+// What a failed call on the socket means for its channel.
+enum class Failure {
+    WouldBlock,  // nothing to read, or no room to send
+    Passing,     // about one datagram, or the way to the target for now: the channel carries on
+    Fatal,       // about the socket itself: the channel ends
+};
+
+Failure failureOf(int error) {
+    // Kept out of the switch: the two names may stand for one value.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Failure::WouldBlock;
+    switch (error) {
+        // The target's port is closed: it may not be listening yet.
+        case ECONNREFUSED:
+        // No way to the target at present: routes and interfaces come back.
+        case ENETUNREACH:
+        case ENETDOWN:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        // This datagram is too large for UDP, or an earlier one was too large for the path.
+        case EMSGSIZE:
+        // The kernel is short of memory just now.
+        case ENOBUFS:
+        case ENOMEM:
+            return Failure::Passing;
+        default:
+            return Failure::Fatal;
+    }
+}
+
+// Whether the outcome of a call (0: no error) ends the channel.
+bool endsChannel(int error) {
+    return error != 0 && failureOf(error) == Failure::Fatal;
+}
+
+// Sends one datagram; returns 0, or the error that kept it from going out. An answer to an earlier
+// datagram is reported by send() instead of sending: the report clears it, so this datagram gets its
+// own try.
+int sendDatagram(int fd, const uint8_t* p, size_t n) {
+    int error = 0;
+    for (int i = 0; i < kSendTries; ++i) {
+        if (::send(fd, p, n, MSG_NOSIGNAL) >= 0)
+            return 0;
+        error = errno;
+        if (failureOf(error) != Failure::Passing)
+            break;
+    }
+    return error;
+}
+
+// The error pending on the socket, 0 for none; reading it clears it.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    return error;
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
-    // Connected: the socket takes datagrams from the target only, and send() needs no address.
+    // Connected: the socket takes datagrams from the target only, and send() needs no address. It also
+    // makes the answers to earlier datagrams (port unreachable, too large) come back as socket errors.
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         !m_loop->add(m_fd, this, 0)) {
         close(m_fd);
@@ -64,17 +120,13 @@
 void UdpTargetChannel::onClientDatagram(const uint8_t* p, size_t n) {
     if (m_done)
         return;
-    ssize_t sent = ::send(m_fd, p, n, MSG_NOSIGNAL);
-    // A port-unreachable answer to an earlier datagram is reported by this call instead of sending: the
-    // report clears it, so this datagram gets its own try.
-    if (sent < 0 && errno == ECONNREFUSED)
-        sent = ::send(m_fd, p, n, MSG_NOSIGNAL);
-    if (sent < 0 && isFatal(errno)) {
+    if (endsChannel(sendDatagram(m_fd, p, n))) {
         fail();
         return;
     }
-    // A datagram the socket could not take is lost, as UDP may lose it anywhere on the way; its bytes
-    // still count, or every loss would shrink the client's window for good.
+    // A datagram that could not go out (no room, too large, no way to the target) is lost, as UDP may
+    // lose it anywhere on the way; its bytes still count, or every loss would shrink the client's window
+    // for good.
     m_sent += static_cast<int64_t>(n);
     if (m_sent >= kGrantEvery) {
         m_tunnel->sendPacket(windowPacket(m_id, static_cast<int32_t>(m_sent), packet::kUdpKind));
@@ -102,11 +154,8 @@
 
 void UdpTargetChannel::onEvents(uint32_t events) {
     if (events & EPOLLERR) {
-        // Reported whatever the interest; reading the error clears it, so the loop does not spin on it.
-        int error = 0;
-        socklen_t len = sizeof error;
-        getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        if (error != 0 && isFatal(error)) {
+        // Reported whatever the interest; taking the error clears it, so the loop does not spin on it.
+        if (endsChannel(takeSocketError(m_fd))) {
             fail();
             return;
         }
@@ -116,14 +165,19 @@
 }
 
 void UdpTargetChannel::_readTarget() {
-    for (int i = 0; i < kDatagramsPerEvent && m_credit > 0 && m_tunnel->canSend(); ++i) {
+    bool more = true;
+    for (int i = 0; more && i < kReadsPerEvent && m_credit > 0 && m_tunnel->canSend(); ++i) {
         if (_forwardDatagram())
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        if (isFatal(errno)) {
-            fail();
-            return;
+        switch (failureOf(errno)) {
+            case Failure::WouldBlock:
+                more = false;
+                break;
+            case Failure::Passing:
+                break;  // datagrams may be queued behind the error: read on
+            case Failure::Fatal:
+                fail();
+                return;
         }
     }
     _updateInterest();
@@ -132,6 +186,7 @@
 bool UdpTargetChannel::_forwardDatagram() {
     // The whole size of the next datagram first (MSG_TRUNC reports it, however small the buffer), so its
     // frame is allocated once, at the size it keeps in the backups.
+    // An error left by an earlier datagram comes back from this call, ahead of anything queued.
     uint8_t peek;
     ssize_t size = recv(m_fd, &peek, 1, MSG_PEEK | MSG_TRUNC);
     if (size < 0)
@@ -140,8 +195,13 @@
     auto frame = std::make_shared<FrameBytes>(kDataFrameHead + n + kCipherRoom);
     uint8_t* payload = frame->data() + kDataFrameHead;
     size = recv(m_fd, payload, n, 0);
-    if (size < 0)
-        return false;
+    if (size < 0) {
+        // The caller judges the channel by errno: freeing the frame must not change it first.
+        int error = errno;
+        frame.reset();
+        errno = error;
+        return false;
+    }
     n = static_cast<size_t>(size);
     const PayloadCipher& cipher = m_tunnel->cipher();
     size_t length = cipher.enabled() ? cipher.encryptInPlace(payload, n, m_tunnel->nextSendSeq()) : n;
